The tests for failed conversions are uneven about the error number. A null value is tried only with toString() and an unreadable text only with toDouble(), so the other Value conversions could report the wrong number unnoticed. The out-of-range date serial 1e300 and nvlCur() on unreadable text are checked merely for throwing an AppError. Please pin the null and type mismatch numbers for the six Value conversions where they apply, the overflow number for out-of-range double serials, and the mismatch number for nvlCur(). A failure should tell a missing error from a wrong one.

The number is the part of an AppError that tells a null value from an unreadable text or an overflow. The class that every layer throws is the same, so catching an AppError proves only that something was refused. The present tests treat the number seriously in some places and ignore it in others, and that unevenness is what I want to remove.

The clearest gap is in NullAndMismatchRaiseTheirErrors. It converts Value::null() with toString() and expects InvalidUseOfNull, then converts the text "x" with toDouble() and expects TypeMismatch. Value declares six conversions, and its header promises 94 on Null and 13 on text that cannot be converted for the whole group. So toLong(), toCurrency(), toBool() and toDate() have neither half of that promise checked in this test, and toDouble() lacks the null half.

Two other checks are weaker than they look. Value(1e300).toDate() and nvlCur() on "abc" are wrapped in EXPECT_THROW with AppError as the type. Suppose nvlCur() began to answer "abc" with number 94, as if the text were null. The present line would still pass, because an AppError with any number satisfies it. With the number compared, the same input gives 94 where 13 is expected, and the test fails.

Where the number is checked today, it is done with a hand-written try block: call, then ADD_FAILURE() or FAIL(), then a catch that compares e.number(). That takes five or six lines for each check. Extending this form to five more conversions would bury the interesting part, which is the pair of input and number. I think that cost is also the probable reason why some checks settled for EXPECT_THROW.

I therefore start with a small helper, errorNumber(). It runs a callable and returns the number of the AppError it throws, or an empty std::optional when the callable returns normally. The check then becomes an ordinary EXPECT_EQ against AppError::Overflow or one of its siblings. An empty optional is never equal to a number, so a missing throw fails the comparison just as a wrong number does, and the two cases remain distinguishable.

I considered returning 0 for "nothing thrown", but that would make 0 a magic value, and AppError takes any qint32 as its number. I also considered a macro in the manner of EXPECT_THROW. A macro would have to handle commas and message streaming itself, whereas a function that returns a value lets EXPECT_EQ do both. A matcher from the mocking library would work too, but the file includes only gtest, and this need does not justify another dependency.

The helper catches AppError and nothing else. If a conversion let some other exception escape, it would pass through errorNumber() and the test framework would report it, as happens with the present try blocks. Swallowing it and returning an empty optional would wrongly describe it as a conversion that succeeded.

The two loops that already compare the number move to the helper without changing what they accept. For "&H100000000" the present code calls conv::val(), records a failure if it returns, and compares the number with Overflow if it throws. The new line demands the same Overflow and still streams the text. The gain is in the failure: it now shows the expected number next to what came back, instead of only the text when nothing was thrown. The serial cases without a date in the other loop are treated in the same way.

For numeric serials I replace the single 1e300 check with a short loop over four doubles: 1e300, -1e300, 2958466 and -657435. The first two are far outside the range. The other two are one day past its ends, where an off-by-one in a comparison would show. A text serial and a double most probably meet in the same range check, but a test should not rely on that, and a double is the more direct way in. Each of the four must give Overflow.

The NaN check just below stays an EXPECT_THROW. Its comment explains why NaN could slip through a careless range test, and the point there is that it is refused at all. Nothing I know of documents which number NaN should carry, so pinning one would turn a guess into a requirement.

For null and mismatch I use a local table of conversions, each row holding a name and a function pointer. The lambdas capture nothing, so they convert to a plain pointer and no std::function is needed. One loop sends Value::null() through each row and expects InvalidUseOfNull, and an inner loop sends the unreadable texts and expects TypeMismatch. The name and the text are streamed into the message, so a failure says, for instance, that it was toBool of "12a". Without the name, every row would fail on the same source line with nothing to tell them apart.

toString() stays outside the table, because a text is already a valid string and has no mismatch to raise. It keeps its null check on a line of its own. The texts for the other five are chosen so that none of them can accept any: "x" is neither a number nor the word "Vero", "12a" has a letter after its digits, "1,2,3" has two decimal commas, and "29/02/2014" names a day that does not exist. "x" with toDouble() remains among the combinations, so the present check is kept. The last text matters most for toDate(), where it must be refused as a mismatch and not moved to the first of March.

There is a side benefit in dropping FAIL() from this test. At present, if toString() returned normally for null, FAIL() would leave the whole test and the mismatch check on "x" would not run, nor would the toBool() checks that follow. With EXPECT_EQ every combination is evaluated, so a change that breaks several conversions shows its full extent in one run.

The nvlCur() check grows from "abc" to three texts, all expected to give TypeMismatch. The comment above it already says that unreadable text must not be taken for zero, and "12a" tests that more sharply than a word does, since a lenient reader could return 12 for it. I expect nvlCur() to hand a non-null value to toCurrency(), which would make 13 the natural answer. Beyond that, the only supporting work is including <optional> directly, because the helper names std::optional itself. No production code is involved, and the existing inputs keep expectations at least as strict as today.

@@ -12,10 +12,25 @@
 #include "Value.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the AppError that `action` throws, or nothing when it returns normally, so that a
+// failed comparison tells a missing error from a wrong one. Any other exception passes through and
+// fails the test by itself.
+template <typename Action>
+std::optional<qint32> errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 struct FormatCase
 {
@@ -127,12 +142,7 @@
     // One bit past 32, then 2^63, which no longer fits a signed 64-bit integer, then a number
     // wider than 64 bits: a wider intermediate type must not let any of them wrap around.
     for (const char *text : {"&H100000000", "&H8000000000000000", "&HFFFFFFFFFFFFFFFFFFFF"}) {
-        try {
-            conv::val(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), AppError::Overflow) << text;
-        }
+        EXPECT_EQ(errorNumber([&] { conv::val(QString::fromLatin1(text)); }), AppError::Overflow) << text;
     }
 }
 
@@ -164,19 +174,18 @@
     for (const auto &c : cases) {
         const Value v(QString::fromLatin1(c.text));
         if (!c.date) {
-            try {
-                v.toDate();
-                ADD_FAILURE() << c.text;
-            } catch (const AppError &e) {
-                EXPECT_EQ(e.number(), AppError::Overflow) << c.text;
-            }
+            EXPECT_EQ(errorNumber([&] { v.toDate(); }), AppError::Overflow) << c.text;
             // An overflow case has no date text to compare with.
             continue;
         }
         EXPECT_EQ(v.toDate().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QString::fromLatin1(c.date))
             << c.text;
     }
-    EXPECT_THROW(Value(1e300).toDate(), AppError);
+    // The same limits hold for a serial that is already a number: two far outside the range, then
+    // one day past each end.
+    for (double serial : {1e300, -1e300, 2958466.0, -657435.0}) {
+        EXPECT_EQ(errorNumber([&] { (void)Value(serial).toDate(); }), AppError::Overflow) << serial;
+    }
     // NaN compares false with both limits, so a check that merely asks whether the serial lies
     // outside them would let it pass.
     EXPECT_THROW(Value(std::nan("")).toDate(), AppError);
@@ -229,20 +238,35 @@
 
 TEST(Conversions, NullAndMismatchRaiseTheirErrors)
 {
-    try {
-        (void)Value::null().toString();
-        // Reached when nothing was thrown; FAIL() leaves the whole test, so the checks below would
-        // not run.
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), AppError::InvalidUseOfNull);
-    }
-    try {
-        (void)Value(QStringLiteral("x")).toDouble();
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), AppError::TypeMismatch);
-    }
+    // A text is always a valid string, so toString() is checked with null only.
+    EXPECT_EQ(errorNumber([] { (void)Value::null().toString(); }), AppError::InvalidUseOfNull);
+
+    const struct
+    {
+        const char *name;
+        void (*convert)(const Value &v);
+    } conversions[] = {
+        {"toLong", [](const Value &v) { (void)v.toLong(); }},
+        {"toDouble", [](const Value &v) { (void)v.toDouble(); }},
+        {"toCurrency", [](const Value &v) { (void)v.toCurrency(); }},
+        {"toBool", [](const Value &v) { (void)v.toBool(); }},
+        {"toDate", [](const Value &v) { (void)v.toDate(); }},
+    };
+    // None of the conversions above can read any of these.
+    const char *const unreadable[] = {
+        "x",          // a word that is neither a number nor "Vero"
+        "12a",        // digits with something after them
+        "1,2,3",      // two decimal commas
+        "29/02/2014", // no such day: 2014 is not a leap year
+    };
+    for (const auto &c : conversions) {
+        EXPECT_EQ(errorNumber([&] { c.convert(Value::null()); }), AppError::InvalidUseOfNull) << c.name;
+        for (const char *text : unreadable) {
+            EXPECT_EQ(errorNumber([&] { c.convert(Value(text)); }), AppError::TypeMismatch)
+                << c.name << " of " << text;
+        }
+    }
+
     // The Italian word for true is accepted, text digits are read as a number, and a number other
     // than 0 is true.
     EXPECT_TRUE(Value(QStringLiteral("Vero")).toBool());
@@ -285,5 +309,7 @@
     EXPECT_TRUE(nvlCur(Value::null()).isZero());
     EXPECT_EQ(nvlCur(Value(QStringLiteral("1,5"))).raw(), 15000);
     // Null turns into zero, but text that is no number still throws; it is not taken for zero.
-    EXPECT_THROW(nvlCur(Value(QStringLiteral("abc"))), AppError);
-}
+    for (const char *text : {"abc", "12a", "1,2,3"}) {
+        EXPECT_EQ(errorNumber([&] { (void)nvlCur(Value(text)); }), AppError::TypeMismatch) << text;
+    }
+}
